The JSON benchmark times the writer in one layout, a single ASCII-only line. The writer can also indent its output, or keep non-ASCII characters as UTF-8. Neither choice is measured, so a slowdown there would go unnoticed.

Please time both layouts, with two-space indentation for the first, against nlohmann::ordered_json and python3 in the same run. Report the output size, the times and the ratio for each layout, without setting targets. The existing report should keep its lines and its conditions. A filtered run that selects just the new benchmarks should still get their report.

The two write benchmarks here, `BM_WriteOurs` and `BM_WriteNlohmann`, cover one way of writing. Ours calls `to_json(value)` with default options, and the peer calls `value.dump(-1, ' ', true)`, which is one line with everything outside ASCII escaped. The python side matches them with a plain `json.dumps(value)`. So each write figure in the report describes the same layout.

The writer offers more than that. `JsonWriteOptions` has an optional `indent`, and it has `ensure_ascii`, which is on by default. Each of these probably sends the writer down different code: indentation adds a newline and leading spaces before each element, and turning `ensure_ascii` off means that multi-byte characters are copied rather than turned into \u escapes. A regression in either would leave the present figures untouched.

A small value shows how different the work is. For `{"a": [1, 2]}` the default options give back those same characters on one line. With `indent` set to 2 the text takes six lines: the opening brace, `"a": [` indented by two spaces, `1,` and `2` each indented by four, the closing bracket indented by two, and the closing brace. For the string "é" the default writes the six characters `\u00e9` between the quotes, while `ensure_ascii = false` keeps the character's two UTF-8 bytes.

I add two benchmarks for each layout, one for ours and one for nlohmann, in the form of the existing pair. The value is parsed before the timed lambda, so only writing is timed. The options are built beforehand as well, in `indented_options()` and `utf8_options()`, and the report uses the same two functions. That way the registered run and the later rounds against python cannot drift apart in what they ask of the writer.

The peers need matching arguments. For nlohmann, the indented layout is `dump(2, ' ', true)`, and the UTF-8 one is `dump(-1, ' ', false)`. For python they are `json.dumps(value, indent=2)` and `json.dumps(value, ensure_ascii=False)`. In each case just one setting differs from the default comparison, so a changed ratio can be traced to that setting. On one line nlohmann puts no space after its separators while ours does, but the existing default comparison already has that difference, so I leave it alone.

I considered extending `PYTHON_JSON` and the rounds inside `compare`. That would be less code, but it would hurt the existing measurement. Python's indented writer is probably much slower than its one-line writer, because many python3 versions run it in pure Python. Timing it in the same script would make every round longer and push the read and write timings of the two sides further apart. Those rounds alternate so that both sides meet the same load, and I want to keep them short.

So the layouts get their own script, `PYTHON_LAYOUTS`, and their own function, `compare_layouts`. The price is that python starts three more times and parses the document again each time. The whole benchmark therefore takes noticeably longer when nothing is filtered out, which seems acceptable for a program that somebody runs on purpose.

Inside `compare_layouts` a small array of `Layout` entries holds the name, the options and the best seconds of ours, nlohmann and python. The array order matters in one place: the script prints its two numbers in that order, and the loop reads one number per entry. I say so in a comment beside the script, because swapping either side would silently attach a time to the wrong layout.

The python rounds keep each side's minimum. `python_seconds` starts at 1e9, so the first round always replaces it, while our own time starts from the best registered run and can only improve. For example, if the registered run gives 20 ms and the three rounds give 22, 19 and 21 ms, the python lines use 19 ms. The nlohmann lines are printed before that and use 20 ms. The two sections can thus show slightly different times for ours.

I print the size of our output next to each layout. Indented text is larger than the same value on one line, and UTF-8 text is smaller than escaped text when the document has non-ASCII characters, so milliseconds alone would mislead anyone comparing layouts with each other. The size comes from one untimed `to_json` call. I print no target for these lines, since nothing here establishes one, and the heading says so.

The condition in `main` also has to change. Today the lambda returns as soon as one of seven names is missing, and only then calls `compare`. With a filter of `BM_Write`, `BM_ReadOurs` is absent, so no comparison is printed at all. If I added the four new names to that list, a filter that selects just the original seven would lose the report it gets today. If I called the new function after the loop, a filter for the new benchmarks alone would get nothing.

Two independent conditions avoid both problems. `has_all` answers whether every given name has a best time, `compare` keeps its seven names, and `compare_layouts` requires its own four. With `BM_Write` as the filter, the first condition is false and the second is true, so the layouts are reported by themselves. With the seven original names alone, the result is the other way round. In a full run both reports appear, the existing one first.

Failures follow the handling that `compare` already has. Without a python3, the function prints that the layouts' python comparison is skipped, after the nlohmann lines are already out. If the script fails or prints fewer than two numbers, the function returns without printing python figures, rather than showing a ratio built on the 1e9 starting value.

I leave out `sort_keys`. `nlohmann::ordered_json` keeps insertion order, so it has no direct counterpart to compare with, and a different nlohmann type would measure a different container as well. There is little to pin down in a unit test, since the program only prints measurements. What is worth checking by hand is the three filter cases above, and that our indented text for the document matches python's, because a ratio between different texts would mean little.

@@ -1,10 +1,13 @@
 // JSON reading and writing of a 10 MB document into and out of `Value`, against python3's json.loads / json.dumps
 // and nlohmann::ordered_json in the same run; and the tolerant reader on the same text cut before its last bracket,
 // and on an object holding it cut before its final brace, each against the strict reader on the valid text.
+// Writing is measured in the default layout (one ASCII-only line), indented by two spaces, and on one line with
+// non-ASCII characters kept as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -90,6 +93,38 @@
   // ASCII-only, as ours and python's by default.
   each(state, [&] { benchmark::DoNotOptimize(value.dump(-1, ' ', true)); });
 }
+
+// The writer's layouts besides its default one.
+vemo_core::JsonWriteOptions indented_options() {
+  vemo_core::JsonWriteOptions options;
+  options.indent = 2;
+  return options;
+}
+vemo_core::JsonWriteOptions utf8_options() {
+  vemo_core::JsonWriteOptions options;
+  options.ensure_ascii = false;
+  return options;
+}
+
+void BM_WriteIndentedOurs(benchmark::State& state) {
+  const Value value = vemo_core::parse_json(document());
+  const vemo_core::JsonWriteOptions options = indented_options();
+  each(state, [&] { benchmark::DoNotOptimize(vemo_core::to_json(value, options)); });
+}
+void BM_WriteIndentedNlohmann(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(document());
+  each(state, [&] { benchmark::DoNotOptimize(value.dump(2, ' ', true)); });
+}
+void BM_WriteUtf8Ours(benchmark::State& state) {
+  const Value value = vemo_core::parse_json(document());
+  const vemo_core::JsonWriteOptions options = utf8_options();
+  each(state, [&] { benchmark::DoNotOptimize(vemo_core::to_json(value, options)); });
+}
+void BM_WriteUtf8Nlohmann(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(document());
+  each(state, [&] { benchmark::DoNotOptimize(value.dump(-1, ' ', false)); });
+}
+
 void BM_TolerantCut(benchmark::State& state) {
   each(state, [] { benchmark::DoNotOptimize(vemo_json_repair::loads(cut_document())); });
 }
@@ -109,6 +144,10 @@
   for (int round = 0; round < 5; ++round) {
     for (auto [name, f] : {std::pair{"BM_ReadOurs", &BM_ReadOurs}, std::pair{"BM_ReadNlohmann", &BM_ReadNlohmann},
                            std::pair{"BM_WriteOurs", &BM_WriteOurs}, std::pair{"BM_WriteNlohmann", &BM_WriteNlohmann},
+                           std::pair{"BM_WriteIndentedOurs", &BM_WriteIndentedOurs},
+                           std::pair{"BM_WriteIndentedNlohmann", &BM_WriteIndentedNlohmann},
+                           std::pair{"BM_WriteUtf8Ours", &BM_WriteUtf8Ours},
+                           std::pair{"BM_WriteUtf8Nlohmann", &BM_WriteUtf8Nlohmann},
                            std::pair{"BM_TolerantValid", &BM_TolerantValid},
                            std::pair{"BM_TolerantCut", &BM_TolerantCut}, std::pair{"BM_ReadObject", &BM_ReadObject},
                            std::pair{"BM_TolerantCutObject", &BM_TolerantCutObject}}) {
@@ -122,6 +161,14 @@
 text = sys.stdin.read()
 value = json.loads(text)
 print(best(lambda: json.loads(text)), best(lambda: json.dumps(value)))
+)PY";
+
+// The other layouts, timed apart from the script above so that its rounds stay short; the times come in the order
+// of the layouts in `compare_layouts`.
+constexpr const char* PYTHON_LAYOUTS = R"PY(
+import json, sys
+value = json.loads(sys.stdin.read())
+print(best(lambda: json.dumps(value, indent=2)), best(lambda: json.dumps(value, ensure_ascii=False)))
 )PY";
 
 void compare(const std::map<std::string, double>& ours) {
@@ -176,16 +223,72 @@
               py_write * 1e3, py_write / write);
 }
 
+// A layout of the writer in the report: its name there, our options for it, and the best seconds of each side.
+struct Layout {
+  const char* name;
+  vemo_core::JsonWriteOptions options;
+  double seconds;
+  double nlohmann_seconds;
+  double python_seconds = 1e9;
+};
+
+// The writer's layouts besides its default one, against the same two peers.
+void compare_layouts(const std::map<std::string, double>& best) {
+  Layout layouts[] = {
+      {"indented", indented_options(), best.at("BM_WriteIndentedOurs"), best.at("BM_WriteIndentedNlohmann")},
+      {"utf-8", utf8_options(), best.at("BM_WriteUtf8Ours"), best.at("BM_WriteUtf8Nlohmann")},
+  };
+  const Value value = vemo_core::parse_json(document());
+  std::printf("\nJSON writer, other layouts (size of our output; ratio = peer time / ours; no targets)\n");
+  for (const Layout& layout : layouts) {
+    std::printf("write %s (%.1f MB): ours %.1f ms, nlohmann dump %.1f ms, ratio %.2fx\n", layout.name,
+                vemo_core::to_json(value, layout.options).size() / 1e6, layout.seconds * 1e3,
+                layout.nlohmann_seconds * 1e3, layout.nlohmann_seconds / layout.seconds);
+  }
+  const std::string python = vemo_bench::find_python();
+  if (python.empty()) {
+    std::printf("python comparison of the layouts skipped: no python3\n");
+    return;
+  }
+  // Python and ours alternate here too, each side keeping its best time.
+  for (int round = 0; round < 3; ++round) {
+    const auto output =
+        vemo_bench::run_python(python, std::string(vemo_bench::PYTHON_BEST) + PYTHON_LAYOUTS, {}, document());
+    if (!output) return;
+    std::istringstream times(*output);
+    for (Layout& layout : layouts) {
+      double t = 0;
+      if (!(times >> t)) return;
+      layout.python_seconds = std::min(layout.python_seconds, t);
+      layout.seconds = std::min(layout.seconds, vemo_bench::best_seconds_per_call(
+                                                    [&] { return vemo_core::to_json(value, layout.options); }, 5));
+    }
+  }
+  std::printf("layouts against python3 (best of 3 interleaved rounds)\n");
+  for (const Layout& layout : layouts) {
+    std::printf("write %s: ours %.1f ms, python json.dumps %.1f ms, ratio %.2fx\n", layout.name,
+                layout.seconds * 1e3, layout.python_seconds * 1e3, layout.python_seconds / layout.seconds);
+  }
+}
+
+// Whether every run in `names` has a best time; a filter on the command line leaves some out.
+bool has_all(const std::map<std::string, double>& best, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&](const char* name) { return best.count(name) > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vemo_bench::stay_on_one_processor();
   register_runs();
   return vemo_bench::run_benchmarks(argc, argv, [](const std::map<std::string, double>& best) {
-    for (const char* name : {"BM_ReadOurs", "BM_ReadNlohmann", "BM_WriteOurs", "BM_WriteNlohmann", "BM_TolerantCut",
-                             "BM_ReadObject", "BM_TolerantCutObject"}) {
-      if (!best.count(name)) return;
-    }
-    compare(best);
+    if (has_all(best, {"BM_ReadOurs", "BM_ReadNlohmann", "BM_WriteOurs", "BM_WriteNlohmann", "BM_TolerantCut",
+                       "BM_ReadObject", "BM_TolerantCutObject"})) {
+      compare(best);
+    }
+    if (has_all(best, {"BM_WriteIndentedOurs", "BM_WriteIndentedNlohmann", "BM_WriteUtf8Ours",
+                       "BM_WriteUtf8Nlohmann"})) {
+      compare_layouts(best);
+    }
   });
 }
